The colour entries in the "Colors" section of the settings file can only be given as numbers. Someone who writes Background=Blue gets no blue background, because the word has no meaning there, and nothing tells them so. Please let colour entries also take the usual text-mode colour names, from Black as 0 to Bright White as 15, with plain White as 7. Upper or lower case and blanks inside a name should not matter. Numbers, and words that are not colour names, must read as they do today. Desktop Pattern and Three_d are not colours and stay numeric.

ReadColor looks a key up in the "Colors" section and hands whatever text comes back to LeadingInt. That is enough for an entry such as 7, but a word carries no number. LeadingInt comes from elsewhere in the program, and going by its name it probably gives 0 for text that does not start with a digit. I still have to check that, but in any case the function cannot know that Blue is 1.

The result is awkward because 0 is itself a valid colour. If a user writes Foreground=Light Blue and Background=Blue, both entries probably come out as 0 today, so text and background share one colour and the screen is unreadable. LoadSettings returns true in that case, so the user gets no hint that the words were not understood. With names recognised, the same two entries give 9 and 1, which is what the user meant.

The defaults in LoadSettings, such as 0, 7 and 15, fit the sixteen text-mode colours, and the fields of ScreenAppearance are plain ints with the same kind of defaults. I therefore take the numbers to be that palette, from 0 to 15, and the names can be a fixed table beside ReadColor. The forms layer keeps receiving ints through ScreenAppearance, so nothing outside the reading of an entry has to know that a name was used.

The one real choice in the table is White. Some naming schemes use it for 7 and others for 15. I take 7, because the common text-mode list calls 15 Bright White and because 7 is the ordinary light shade that the defaults here already use. Light Gray is a second name for 7, and Gray is 8. Since both spellings of gray are common, the table holds Grey and Light Grey as well. A comment above the table states the choice about White, because it is the one a reader is most likely to question.

Matching should forgive what people naturally vary in a settings file. Light Blue, LIGHT BLUE and LightBlue should all mean 9, so I drop spaces and tabs and lower the letters A to Z before comparing. I do the lowering by hand on the ASCII range rather than with tolower, which depends on the locale and needs care with negative char values. After that the whole name must match. Blue 2 becomes blue2, which is no name, so it goes on to LeadingInt as it does now.

The order of the two steps keeps existing files safe. ReadColor tries the names first and falls back to LeadingInt when none fits. No name in the table contains a digit, so an entry with a number in it can never be taken for a name. An entry of 7 still reaches LeadingInt with the same text as before, and so does an empty entry. The default strings are numbers too, so a missing key gives the same result as today.

I considered treating an unknown word as the entry's default, which would be kinder to a misspelling such as Bleu. That changes what present files give, though, and it also raises the question of which texts count as wrong, for instance a number with a remark after it. It is a separate decision, so an unknown word keeps today's reading. Rewriting the entries as a table of keys and fields would not help either, because the gap lies in how one value is understood and not in how the fields are filled.

Two entries in the same section are not colours. Desktop Pattern has the default 176, which is far outside the palette and is probably a character code, and Three_d reads like a switch with the default 0. If they kept going through ReadColor, Desktop Pattern=Blue would quietly become 1, which makes no sense. They need a reader of their own that only takes a number, and its result is the same as the present one for any text.

That gives two readers that share the lookup in "Colors", so I put the ReadProfile call into a small helper that returns the text. ReadNumber passes this text straight to LeadingInt, and ReadColor tries the name first. For the name lookup I return std::optional<int> rather than a marker such as -1, because 0 is a valid answer and the caller then cannot confuse black with no match. This needs the optional and string_view headers. All of it stays in the unnamed namespace, and the signature of LoadSettings does not change.

The comment at the top of the file describes how settings are read, so it is the right place to say that a colour may be a name or a number. A short comment above the first colour assignment repeats the rule where someone would add a new entry, and another one explains why the pattern and the three_d setting use the numeric reader. If some other part of the program writes colours back to the file, it probably writes numbers, and those are still read the same way.

A test should write a settings file and check the fields that LoadSettings fills. Background=Blue should give back as 1, Hotkey=bright WHITE should give 15, and Button Color=White should give 7. Foreground=Black should give 0, and Light Gray and LightGrey should both give 7. Numeric entries and missing keys should keep their present values. Desktop Pattern=Blue should give whatever LeadingInt gives for that word, which shows that names are not applied there.

@@ -2,10 +2,15 @@
  * Reads the settings file one key at a time through ReadProfile, which opens the file anew for
  * each lookup, so an edit shows at the next call. LoadSettings probes the file first because
  * ReadProfile gives the default for a missing file just as for a missing key.
+ *
+ * A colour in the section "Colors" is a number or one of the names in kColorNames, so
+ * "Background=Blue" and "Background=1" mean the same.
  */
 #include "shell/settings.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "shell/message_sink.h"
@@ -17,9 +22,62 @@
 
 namespace {
 
-int ReadColor(const char* key, const char* def) {
+struct NamedColor {
+  std::string_view name;  // lower case, without blanks
+  int number;
+};
+
+// The sixteen text-mode colours. Plain "White" is the normal intensity, 7; the intense one is
+// "Bright White", 15.
+constexpr NamedColor kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"gray", 8},
+    {"grey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"brightwhite", 15},
+};
+
+// Case and blanks do not matter: "Light Blue" and "LIGHTBLUE" are both 9. The rest of the text
+// must match whole; nothing is returned when it is no colour name.
+std::optional<int> ColorByName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const NamedColor& color : kColorNames)
+    if (name == color.name) return color.number;
+  return std::nullopt;
+}
+
+std::string ReadColorsEntry(const char* key, const char* def) {
   std::string value;
   ReadProfile("Colors", key, def, value, kSettingsFile);
+  return value;
+}
+
+int ReadNumber(const char* key, const char* def) {
+  return LeadingInt(ReadColorsEntry(key, def));
+}
+
+int ReadColor(const char* key, const char* def) {
+  const std::string value = ReadColorsEntry(key, def);
+  if (const std::optional<int> number = ColorByName(value)) return *number;
+  // A number, or a word that names no colour.
   return LeadingInt(value);
 }
 
@@ -41,6 +99,7 @@
       (debug == "Y" || debug == "y" || debug == "1"))
     State().DebugMode = kTrue;
 
+  // ReadColor takes a name or a number; the defaults are numbers.
   a.fore = ReadColor("Foreground", "0");
   a.back = ReadColor("Background", "7");
   a.button = ReadColor("Button Color", "7");
@@ -50,9 +109,10 @@
   a.titlebar_back = ReadColor("Titlebar Background", "0");
   a.desktop_fore = ReadColor("Desktop Foreground", "7");
   a.desktop_back = ReadColor("Desktop Background", "0");
-  a.desktop_pattern = ReadColor("Desktop Pattern", "176");
   a.hotkey = ReadColor("Hotkey", "15");
-  a.three_d = ReadColor("Three_d", "0");
+  // In the same section but not colours, so a colour name means nothing here.
+  a.desktop_pattern = ReadNumber("Desktop Pattern", "176");
+  a.three_d = ReadNumber("Three_d", "0");
   return true;
 }
 
